When a run-time error or another exception stops a list-directed WRITE part of the way through, the values already laid out in its current record are lost. Only the records that had filled up earlier reach the file. The library promises that such a record is completed and written out, and those values often show how far the program got. Write out the partial record in that case, but add no record when it holds nothing beyond its leading blank. A record whose writing failed must not be written again, and a failure while saving the partial record must not replace the original error.

ListOutput builds each record in the string out_ and hands it to write_record at three points: when a number no longer fits, when a text reaches the end of the record, and in finish. Between these points the values exist only in memory. If the statement never gets to finish, whatever out_ holds at that moment is dropped.

That situation has a name in the interface. Transfer has a virtual abandon, meant for a statement that a run-time error has stopped, and its contract says that the record being built is completed and written out. The default body is empty, and ListOutput does not override it, so abandoning a list-directed WRITE does nothing. A statement object whose scope is left by an exception is abandoned instead of finished, so an ordinary program reaches this case when the computation of a later item throws.

Take a WRITE that has received the integers 1 and 2 when the exception arrives. The first number takes 11 columns after the leading blank, and the second takes 12 because it follows a number. out_ is then 24 characters long and free_ is 56. With the present code no record is written at all. With the override, abandon passes those 24 characters to write_record with left_open false, exactly as finish would have done.

A longer list shows the loss more clearly. Six integers use 71 of the 79 columns and leave 8, so the seventh, which needs 12, first writes out a record of 72 characters and then starts the next one. If the statement stops there, today the output has the first six values and the seventh has vanished. With the change, a second record of 12 characters follows, ending in the seventh value.

The simplest override would just call finish, but that is wrong in two situations. The first is a failed write. If write_record throws inside put_numeric, out_ still holds the full record, because it is cleared only after the call returns. An abandon that wrote out_ again would repeat a record on a unit that has just refused it. The second is a failure in begin: begin_text_write raises an error when the unit is at the end of the file, and at that point out_ does not yet belong to the new statement.

I therefore need to know whether out_ is a record that still has to be written, and a flag, pending_, says so. It becomes true when a record is started and false immediately before write_record is called, so a throwing write leaves it false. begin also clears it before anything there can fail. Looking at the connection's broken flag instead would cover the refused write but not the failure in begin, so the state belongs in this class.

To keep the flag right I put the two transitions into small helpers, write_out and start_record, and use them wherever a record is written or started. Otherwise three call sites would each have to maintain pending_ by hand. In put_numeric the two branches then reduce to one condition: if the slot is not smaller than free_, the record is replaced by a fresh one, and free_ is reduced by the slot in either case. A fresh record has 79 free columns, so the result is still 79 - slot. A number after a number still starts its record without the separate blank, because its slot already has the extra column. The layout of statements that finish normally does not change.

A record with no value in it needs a decision. finish deliberately writes a single blank for a statement without items, but that is the meaning of a completed statement. When a statement stops before its first value, or just after a text of 79 characters has filled and ended a record, out_ is one blank and nothing would be saved by writing it. abandon returns when out_ has at most one character. Even the narrowest number slot, a logical, adds at least one character, so no record with a number is mistaken for an empty one.

The other risk is that saving the partial record fails too. abandon probably runs while the first exception is still being handled or is unwinding the stack, and an exception escaping from it could hide the original error or end the process. The interface also names only begin, add and finish as raising run-time errors. So abandon catches whatever write_out throws, and the error that stopped the statement remains the one to report.

Tests should write 1 and 2, throw inside the statement's scope, close the unit and expect the 24-character record. The seven-integer case should give records of 72 and 12 characters. Throwing before any item should add no record, and a statement begun afterwards should start cleanly, since all statements share one ListOutput object. For a refused write, a test should check that the first error is the one reported. I still have to check that the statement code calls abandon when add itself raises the error, although the contract suggests that it does.

@@ -14,14 +14,17 @@
 // Lays out a statement's values in one growing record: begin starts it with a blank and 79 free
 // columns, add sends numbers to fixed-width slots and texts to a cutting loop, and both write the
 // record out when it fills. finish writes the remainder, so a statement without items still yields
-// a record holding one blank.
+// a record holding one blank. abandon takes the place of finish when an error has stopped the
+// statement: it writes the remainder only if that holds more than the leading blank.
 class ListOutput final : public Transfer {
  public:
   void begin(Connection& c, const Ctl&) override {
+    // Cleared before begin_text_write, which may fail: until this statement has started its own
+    // record, there is nothing for abandon to write.
+    pending_ = false;
     c_ = &c;
     begin_text_write(c);
-    out_.assign(1, ' ');
-    free_ = 79;
+    start_record(1);
     numeric_since_ = false;
   }
 
@@ -59,7 +62,18 @@
     }
   }
 
-  void finish() override { write_record(*c_, out_.data(), out_.size(), false); }
+  void finish() override { write_out(); }
+
+  // Saves the values laid out before the error. A record with nothing after its leading blank
+  // is dropped: unlike in finish, the blank record would stand for no completed statement.
+  void abandon() override {
+    if (!pending_ || out_.size() <= 1) return;
+    try {
+      write_out();
+    } catch (...) {
+      // The error that stopped the statement is the one to report, not this later one.
+    }
+  }
 
  private:
   Connection* c_ = nullptr;
@@ -67,21 +81,33 @@
   // Stays at least 1 between calls, which guarantees that the loop in put_chars advances.
   std::int64_t free_ = 79;      // columns left in it
   bool numeric_since_ = false;  // a number was written since the last text
+  bool pending_ = false;        // out_ is a record that still has to be written
+
+  // Starts a record with the given number of leading blanks (0 or 1) and 79 free columns.
+  void start_record(std::size_t blanks) {
+    out_.assign(blanks, ' ');
+    free_ = 79;
+    pending_ = true;
+  }
+
+  // Writes the record out. It stops being pending before the call of write_record, so a record
+  // whose writing fails is not written a second time by abandon.
+  void write_out() {
+    pending_ = false;
+    write_record(*c_, out_.data(), out_.size(), false);
+  }
 
   // Right-justifies text, which must not be longer than the slot, or the unsigned padding count
   // wraps. A number following a number gets one extra column as separator: integers take 11
   // columns, then 12 each, so six leave 8 free and the seventh opens a new record.
   void put_numeric(const char* text, std::size_t len, std::int64_t width) {
     std::int64_t slot = width + (numeric_since_ ? 1 : 0);
-    if (slot < free_) {
-      free_ -= slot;
-    } else {
-      write_record(*c_, out_.data(), out_.size(), false);
-      out_.clear();
+    if (slot >= free_) {
+      write_out();
       // After a number, the slot's extra column already supplies the leading blank.
-      if (!numeric_since_) out_.push_back(' ');
-      free_ = 79 - slot;
+      start_record(numeric_since_ ? 0 : 1);
     }
+    free_ -= slot;
     out_.append(static_cast<std::size_t>(slot) - len, ' ');
     out_.append(text, len);
     numeric_since_ = true;
@@ -95,9 +121,8 @@
       out_.append(text, take);
       text += take;
       len -= take;
-      write_record(*c_, out_.data(), out_.size(), false);
-      out_.assign(1, ' ');
-      free_ = 79;
+      write_out();
+      start_record(1);
     }
     out_.append(text, len);
     free_ -= static_cast<std::int64_t>(len);
